MakeInline accepts a page item that itself shows the story it is being anchored in, such as the story's own text frame or a group around that frame. With the first frame, the parent links then form a closed loop and the item is cut off from its layer, so a walk up the tree cannot reach the spread. A later frame of a threaded story ends up inside the text it displays. Such a request should give kFailure and leave the document as it was. Anchoring other items should work as it does today.

MakeInline takes the item away from its old parent, gives the new inline object the story's column as its parent, and puts the item under that inline object. This is sound only while the column does not itself hang below the item. The checks before it compare the item with the inline objects the story already owns and require an IHierarchy on it. Neither check asks where the item stands in relation to the story's own frames.

Take a story whose first frame is 20, on layer 10, with column 21 inside it, and suppose the new inline object gets UID 30. If the item is 20, the present code removes 20 from layer 10, sets the parent of 30 to 21, and sets the parent of 20 to 30. The parent of 21 is still 20, so the chain runs 20, 30, 21, 20 and never arrives at a layer. MakeInline nevertheless returns kSuccess. InnerToPasteboardMatrix multiplies matrices up to the spread, so on this chain it probably never finishes.

With the new check, the same call starts at column 21, moves to its parent 20, finds that this is the item and returns kFailure. The check stands before NewUID and before RemoveChild, so no inline object is created and 20 stays listed in layer 10. If the item is an unrelated graphic 40 on the same layer, the walk passes 21, 20, 10 and the spread without meeting 40, and the rest of the function runs as before.

Comparing the item with the entries of Frames() would be shorter, but it misses too much. A group around the frame closes the same loop without being in that list, and the column is not in it either when the list names the frame around it. Walking up from the column covers the column, the frame and whatever encloses them. It also covers an indirect case: if this story's frame is already inline in a second story, its ancestors include the second story's column and frame, because an inline object keeps a parent. Anchoring that second frame here is therefore refused as well.

I check every frame of the story, not just the first. Inline objects hang from the first frame's column, so anchoring the second frame of a threaded story closes no parent loop unless that frame also encloses the first one. It does place a frame inside the very text it displays, which makes no sense as a layout and would turn into a real loop if inline objects were later hung from that frame. This is a visible difference: such a call succeeds today and will return kFailure.

ColumnOf currently picks the first frame and finds its column in one step. The walk needs the column of any frame, so ColumnOf now takes a frame UID, and the choice of the first frame moves to FirstColumnOf. That function still returns kInvalidUID for a story without frames, so the parent given to the inline object is the same as before. For such a story the new loop has nothing to visit and refuses nothing.

The walk goes on until an object has no parent or no IHierarchy, so a layer or spread above the story's frame is refused too if someone passes it as the item. The callers already handle the result: the text command calls Fail() on anything but kSuccess, and the JSON reader expects kSuccess. Neither needs to change. A document that already contains such a loop is not repaired by this, and the walk relies on the existing parent chains having an end.

A test should anchor a story's own frame at a free U+FFFC and expect kFailure, then confirm that the frame's parent is unchanged, that its old parent still lists it and that OwnedItems() is still empty. The same expectations should hold for the column, for a group around the frame and for the second frame of a threaded story. One more case should anchor a text frame that shows a different story and expect kSuccess, so that the check does not grow into a ban on text frames in general.

@@ -19,10 +19,9 @@
 namespace text {
 
 namespace {
-// The object that carries the text-frame interface of the story's first frame.
-UID ColumnOf(IDataBase* db, const StoryImpl& story) {
-    if (story.Frames().empty()) return kInvalidUID;
-    UID frame = story.Frames().front();
+// The object that carries the text-frame interface of one of a story's
+// frames: the object itself or a child of it (`frame` when neither does).
+UID ColumnOf(IDataBase* db, UID frame) {
     InterfacePtr<ITextFrame> tf(db, frame, UseDefaultIID());
     if (tf) return frame;
     InterfacePtr<IHierarchy> h(db, frame, UseDefaultIID());
@@ -31,6 +30,26 @@
         if (c) return h->GetChildUID(i);
     }
     return frame;
+}
+// The column of the story's first frame, the parent of its inline graphics;
+// kInvalidUID when the story has no frame.
+UID FirstColumnOf(IDataBase* db, const StoryImpl& story) {
+    if (story.Frames().empty()) return kInvalidUID;
+    return ColumnOf(db, story.Frames().front());
+}
+// Whether the story is shown in `item`: the item is a column of the story or
+// lies anywhere above one. The walk follows parents, so it also passes
+// through inline graphics into the stories that hold them.
+bool ShowsStory(IDataBase* db, const StoryImpl& story, UID item) {
+    for (UID frame : story.Frames()) {
+        UID at = ColumnOf(db, frame);
+        while (at != kInvalidUID) {
+            if (at == item) return true;
+            InterfacePtr<IHierarchy> h(db, at, UseDefaultIID());
+            at = h ? h->GetParentUID() : kInvalidUID;
+        }
+    }
+    return false;
 }
 // An inline graphic's inner-to-parent matrix: the move from its own
 // coordinates (those of the frame it holds) to the place the composer gave
@@ -87,6 +106,10 @@
         if (d.fAt == position || d.fUID == item) return kFailure;
     InterfacePtr<IHierarchy> itemH(db, item, UseDefaultIID());
     if (!itemH) return kFailure;
+    // An item that shows this story cannot stand in its text: above the first
+    // column it would become its own ancestor, and around a later frame it
+    // would lie inside the text it displays. Refused before anything changes.
+    if (ShowsStory(db, *story, item)) return kFailure;
 
     UID anchor = db->NewUID(kInlineBoss);
     InterfacePtr<IHierarchy> anchorH(db, anchor, UseDefaultIID());
@@ -98,7 +121,7 @@
         InterfacePtr<IHierarchy> parentH(db, oldParent, UseDefaultIID());
         if (parentH) parentH->RemoveChild(item);
     }
-    anchorH->SetParentUID(ColumnOf(db, *story));
+    anchorH->SetParentUID(FirstColumnOf(db, *story));
     anchorH->AddChild(item);
     itemH->SetParentUID(anchor);
     story->AddOwnedItem(position, anchor, kInlineBoss);
